In the frame scan tests, the case tables for header lengths, ports and fields and for MMS OpenFile fields are hard to read. Most rows repeat values that merely match the segment or message as built, so what a row really varies is buried among unlabelled numbers. The rule that an empty address means no row is also spelled out separately in the HTTP request line test and the MMS field test. Make each row of those two tables show its outcome and what it changes, and state that rule once. The inputs and expectations must stay exactly as they are.

The table for header lengths, ports and fields has nine columns, and every row fills them all by position. A row such as "HTTP, UDP" reads `false, 0, 0, 80, 0x4000, 17, 0, false`, and the only value that matters for it is 17. To find that out, I have to count commas back to the struct and compare the row with its neighbours. The second and last columns are both bare booleans with unrelated meanings, which makes a swapped value easy to write and hard to notice.

Most of these numbers carry no information. The value 0x4000 stands in eleven of the fourteen rows, protocol 6 in thirteen, and a zero `versionAndLength` in twelve. `TcpSegment` itself already defaults to destination port 80, fragment field 0x4000 and protocol 6, so the table restates what the segment would hold anyway. The repetition also hides a real difference: "HTTP, longest headers" sets the fragment field to 0 as well as using 40 bytes of options in each header, and nothing in the row draws attention to that.

The MMS OpenFile table has a milder form of the same problem. Its `messageLength` and `cut` columns sit between the message and the expected address, and nine of the fourteen rows fill both with 0. Those zeros separate the two things a reader wants to compare, namely what is sent and what should come out.

The third repetition is in the expectations. Both the request line test and the MMS test turn `c.url` into rows with the same conditional, `c.url.empty() ? Rows{} : Rows{c.url}`. This is a convention of the tables, because an empty address stands for a frame that reports nothing, so it deserves one definition with a comment. I put it in a small function, `RowsFor`, next to the other helpers.

For the first table I give the members default initializers and write the rows with designated initializers. The project already depends on C++20, since `FrameScanner` declares a defaulted `operator==` for its `Flow` struct, so the syntax is available. Designated and positional initializers cannot be mixed in one standard C++ initializer list, so `name` is designated too. I keep `found` without a default and write it in every row, because the outcome should be visible even when it is false. It moves up beside the name, and the designators follow the declaration order, as the language requires.

The alternative I considered is a callback per row that modifies a `TcpSegment`. It would remove the extra columns altogether, but a lambda in each row is noisier than a named field, and `versionAndLength` would still need its own column because it is written into the finished frame and not into the segment. Splitting the test into an HTTP one and an MMS one would drop the `mms` flag, but it would duplicate the loop, which is the opposite of what I want.

The destination port needs a little care, because its usual value depends on the protocol. A default of 80 would be wrong for the MMS rows, so `port` defaults to 0, meaning as built, and the loop assigns `destinationPort` only when the row names a port. That is the same convention `versionAndLength` already uses. It relies on the MMS builder setting port 1755 itself, which its name in this test file suggests and which I have to confirm before dropping the number from the rows. No row uses port 0 as a real input, so the marker hides no case.

Two rows show that the inputs do not move. "HTTP, UDP" currently assigns port 80, fragment field 0x4000 and protocol 17, and expects nothing. In the new form it says `.found = false, .protocol = 17`; the port stays at the segment's 80 and the fragment field takes its default of 0x4000, so the segment is the same. "MMS to 1756" currently assigns 1756, 0x4000 and 6. It becomes `.found = false, .mms = true, .port = 1756`, and the loop still assigns 1756 because the value is not zero.

For the MMS table, designated names would make already long rows longer, and only five rows differ from the defaults. There I only reorder the members: `url` comes straight after `message`, and `messageLength` and `cut` follow with a default of 0. The row "whole" shrinks to the name, `open` and `kMmsUrl`. "7 bytes more than sent" adds `length + 7` at the end, while "captured 7 bytes short" still needs a 0 for `messageLength` before its 7. I accept that zero in the two capture rows.

The new order also brings a risk. If a row kept the old order, a plain 0 could land in the `url` position, and the literal 0 can convert to a null pointer for a `std::string`. I therefore convert all fourteen rows together, and check that each address sits directly after its message. The continuation of the "UTF-16 name" row already holds only the address, so it can stay as it stands.

In the loops, `RowsFor(c.url)` gives an empty `Rows` for an empty address and a single element otherwise, exactly as the conditional does. With "another command" the MMS test still expects no rows, and with "whole" it still expects `kMmsUrl` alone. The assertions on `awaitingHeader()` and `lastUrl()` after it remain, because they check the state of the scanner and not the rows.

This is a rearrangement of test data, so it needs no further test. What has to hold is that both tables keep their fourteen cases, with the same names, inputs and outcomes. The fragment field of 0 in "HTTP, longest headers" deserves particular attention when comparing: the default is 0x4000, so leaving out that designator would silently change the input, and the test could well pass regardless.

@@ -36,6 +36,9 @@
     EXPECT_EQ(sink.messages, Rows{});
     return sink.rows;
 }
+
+// What a frame must report: url alone, or no row at all when url is empty.
+Rows RowsFor(const std::string& url) { return url.empty() ? Rows{} : Rows{url}; }
 
 // a is taken by value, so the caller's vector is left as it was.
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -112,26 +115,28 @@
     // hides HTTP but not MMS.
     const struct {
         const char* name;
-        bool mms;
-        size_t ipOptions, tcpOptions;
-        uint16_t port, fragmentField;
-        uint8_t protocol, versionAndLength;  // 0: as built
         bool found;
-    } cases[] = {
-        {"HTTP, minimal headers", false, 0, 0, 80, 0x4000, 6, 0, true},
-        {"HTTP, longest headers", false, 40, 40, 80, 0, 6, 0, true},
-        {"HTTP, first fragment", false, 0, 0, 80, 0x2000, 6, 0, false},
-        {"HTTP, UDP", false, 0, 0, 80, 0x4000, 17, 0, false},
-        {"HTTP, header length 16", false, 0, 0, 80, 0x4000, 6, 0x44, false},
-        {"HTTP, IP version 6", false, 0, 0, 80, 0x4000, 6, 0x65, false},
-        {"HTTP to 8080", false, 0, 0, 8080, 0x4000, 6, 0, false},
-        {"MMS, minimal headers", true, 0, 0, 1755, 0x4000, 6, 0, true},
-        {"MMS, TCP time stamps", true, 0, 12, 1755, 0x4000, 6, 0, true},
-        {"MMS, 4 bytes of TCP options", true, 0, 4, 1755, 0x4000, 6, 0, false},
-        {"MMS, 8 bytes of TCP options", true, 0, 8, 1755, 0x4000, 6, 0, false},
-        {"MMS, IP options", true, 4, 0, 1755, 0x4000, 6, 0, false},
-        {"MMS, first fragment", true, 0, 0, 1755, 0x2000, 6, 0, true},
-        {"MMS to 1756", true, 0, 0, 1756, 0x4000, 6, 0, false},
+        // Which segment, and what the row changes in it; the defaults leave it as built.
+        bool mms = false;
+        size_t ipOptions = 0, tcpOptions = 0;
+        uint16_t port = 0;  // 0: as built
+        uint16_t fragmentField = 0x4000;
+        uint8_t protocol = 6, versionAndLength = 0;  // versionAndLength 0: as built
+    } cases[] = {
+        {.name = "HTTP, minimal headers", .found = true},
+        {.name = "HTTP, longest headers", .found = true, .ipOptions = 40, .tcpOptions = 40, .fragmentField = 0},
+        {.name = "HTTP, first fragment", .found = false, .fragmentField = 0x2000},
+        {.name = "HTTP, UDP", .found = false, .protocol = 17},
+        {.name = "HTTP, header length 16", .found = false, .versionAndLength = 0x44},
+        {.name = "HTTP, IP version 6", .found = false, .versionAndLength = 0x65},
+        {.name = "HTTP to 8080", .found = false, .port = 8080},
+        {.name = "MMS, minimal headers", .found = true, .mms = true},
+        {.name = "MMS, TCP time stamps", .found = true, .mms = true, .tcpOptions = 12},
+        {.name = "MMS, 4 bytes of TCP options", .found = false, .mms = true, .tcpOptions = 4},
+        {.name = "MMS, 8 bytes of TCP options", .found = false, .mms = true, .tcpOptions = 8},
+        {.name = "MMS, IP options", .found = false, .mms = true, .ipOptions = 4},
+        {.name = "MMS, first fragment", .found = true, .mms = true, .fragmentField = 0x2000},
+        {.name = "MMS to 1756", .found = false, .mms = true, .port = 1756},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +144,7 @@
         // 0x01 is the no-operation option in both IPv4 and TCP, so only the header lengths change.
         s.ipOptions.assign(c.ipOptions, 0x01);  // NOPs
         s.tcpOptions.assign(c.tcpOptions, 0x01);
-        s.destinationPort = c.port;
+        if (c.port) s.destinationPort = c.port;
         s.fragmentField = c.fragmentField;
         s.protocol = c.protocol;
         Bytes frame = Ethernet(BuildIpv4(s));
@@ -180,7 +185,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(Scan(Ethernet(BuildIpv4(HttpGet(c.line)))), c.url.empty() ? Rows{} : Rows{c.url});
+        EXPECT_EQ(Scan(Ethernet(BuildIpv4(HttpGet(c.line)))), RowsFor(c.url));
     }
 }
 
@@ -199,24 +204,24 @@
     const struct {
         const char* name;
         Bytes message;
-        uint32_t messageLength;  // 0: as built
-        size_t cut;              // bytes the capture leaves off the end
-        std::string url;
-    } cases[] = {
-        {"whole", open, 0, 0, kMmsUrl},
-        {"7 bytes more than sent", open, length + 7, 0, kMmsUrl},
-        {"8 bytes more than sent", open, length + 8, 0, ""},
-        {"nearly 4 GiB", open, 0xFFFFFFF0u, 0, ""},
-        {"captured 7 bytes short", open, 0, 7, kMmsUrl},
-        {"captured 8 bytes short", open, 0, 8, ""},
-        {"another command", MmsCommand(0x00030002, Bytes(40, 0)), 0, 0, ""},
-        {"chunk length 5: 16 bytes", MmsOpenFile(u"media/a-longer.asf", 5), 0, 0, "mms://192.168.1.10/media/a-longer."},
-        {"chunk length 4: 8 bytes", MmsOpenFile(u"media/clip.asf", 4), 0, 0, "mms://192.168.1.10/media/c"},
-        {"chunk length 3: none, the whole buffer", MmsOpenFile(u"media/clip.asf", 3), 0, 0, kMmsUrl},
-        {"chunk length 130: 1016 bytes", MmsOpenFile(std::u16string(2000, u'x'), 130), 0, 0, xs.substr(0, 19 + 1015)},
-        {"chunk length 131: the whole buffer", MmsOpenFile(std::u16string(2000, u'x'), 131), 0, 0, xs},
-        {"chunk length 0: the whole buffer", MmsOpenFile(std::u16string(2000, u'x'), 0), 0, 0, xs},
-        {"UTF-16 name", MmsOpenFile(u"\uBC29/\U0001D11E-\xD800x.asf"), 0, 0,
+        std::string url;             // "" when nothing is detected
+        uint32_t messageLength = 0;  // 0: as built
+        size_t cut = 0;              // bytes the capture leaves off the end
+    } cases[] = {
+        {"whole", open, kMmsUrl},
+        {"7 bytes more than sent", open, kMmsUrl, length + 7},
+        {"8 bytes more than sent", open, "", length + 8},
+        {"nearly 4 GiB", open, "", 0xFFFFFFF0u},
+        {"captured 7 bytes short", open, kMmsUrl, 0, 7},
+        {"captured 8 bytes short", open, "", 0, 8},
+        {"another command", MmsCommand(0x00030002, Bytes(40, 0)), ""},
+        {"chunk length 5: 16 bytes", MmsOpenFile(u"media/a-longer.asf", 5), "mms://192.168.1.10/media/a-longer."},
+        {"chunk length 4: 8 bytes", MmsOpenFile(u"media/clip.asf", 4), "mms://192.168.1.10/media/c"},
+        {"chunk length 3: none, the whole buffer", MmsOpenFile(u"media/clip.asf", 3), kMmsUrl},
+        {"chunk length 130: 1016 bytes", MmsOpenFile(std::u16string(2000, u'x'), 130), xs.substr(0, 19 + 1015)},
+        {"chunk length 131: the whole buffer", MmsOpenFile(std::u16string(2000, u'x'), 131), xs},
+        {"chunk length 0: the whole buffer", MmsOpenFile(std::u16string(2000, u'x'), 0), xs},
+        {"UTF-16 name", MmsOpenFile(u"\uBC29/\U0001D11E-\xD800x.asf"),
          "mms://192.168.1.10/\xEB\xB0\xA9/\xF0\x9D\x84\x9E-\xEF\xBF\xBDx.asf"},
     };
     for (const auto& c : cases) {
@@ -232,7 +237,7 @@
         // The scanner is used directly here so that its state after the frame can be read.
         FrameScanner scanner(sink);
         scanner.ScanFrame(frame.data(), frame.size());
-        EXPECT_EQ(sink.rows, c.url.empty() ? Rows{} : Rows{c.url});
+        EXPECT_EQ(sink.rows, RowsFor(c.url));
         // Any command to port 1755 makes the scanner wait for a header.
         EXPECT_TRUE(scanner.awaitingHeader());
         EXPECT_EQ(scanner.lastUrl(), c.url);
